When the launcher restarts itself, for example after an update, two things go wrong. The new process does not get the command line the user started with: options that GTK handles itself, such as `--display`, are missing, so the new window can open on another display. And if the system refuses to run the program, the launcher simply disappears, without a message and usually with exit status 0.

A restart should use the same arguments as the original start. A restart that fails should name the program and the system's reason on standard error, and end with status 101.

The restart at the end of `main` hands `argv` to `execv`, but by then `argv` is no longer what the user typed. `gtk_init_check(&argc, &argv)` takes both by pointer because GTK 3 parses its own options there and takes the recognised ones out of the array. What remains is fine for the rest of this run, since GTK has already acted on those options. It is wrong for a new process, which has to parse them again.

Take a start as `launcher --display=:1` with `DISPLAY` set to `:0`. GTK opens `:1` and shrinks the array to `launcher` followed by the null pointer. With the present lines, `execv` gets just that, so the restarted launcher opens its window on `:0`. If there is no usable default display, the second start runs into the "cannot open the display" branch and returns 101. With the new lines, `execv` gets `launcher`, `--display=:1` and the null pointer, and the window comes back on `:1`.

The second problem is what follows `execv`. The call returns only on failure, and the present code does not treat that case at all: control falls out of the block to `if (status == 0) status = port.exit_code();`. Suppose the file at `config.executable` has been moved away while the launcher was running. `execv` returns with `ENOENT`, nothing is printed, and with a clean main loop and an exit code of 0 the status stays 0. For whoever started the launcher, that looks the same as a normal quit. With the new lines the same case prints the program's path with "No such file or directory" (in the C locale), and the status becomes 101.

For the arguments, I copy the pointers into a vector immediately before `gtk_init_check`. The range runs to `argv + argc + 1`, because the language guarantees a null pointer at `argv[argc]` and `execv` needs that terminator. Copying the pointers is enough: option parsing rearranges the array or puts other pointers in it, while the strings themselves belong to the process and stay where they are. Passing null pointers to `gtk_init_check` would also keep `argv` whole, but then GTK would no longer see its options on the first start either, and that would change behaviour nobody wants changed.

The restart itself moves into a small helper, `run_again`, next to the other local code. It keeps the choice of program as it is: the path resolved at start-up, or `/proc/self/exe` when that path is empty. It also still flushes the stdio streams before `execv`. I save `errno` immediately after the call, so that nothing in between can overwrite it before `std::strerror` reads it.

One tempting alternative is to try `/proc/self/exe` when the resolved path fails. I decide against it because the existing comment already gives the reason: after an update, that link still leads to the old, replaced file. A fallback would bring the old version back while the user believes the update is running, and it would hide the real failure. A clear error is better here, and I leave a comment so that nobody adds the second try without thinking about it.

For the failure status I reuse 101, which `main` already returns when the display cannot be opened. In both cases a launcher was supposed to come up and did not. The helper's result is assigned to `status`, and since it is not zero, the following line does not replace it with `port.exit_code()`. A normal quit does not enter this path, so its status is worked out as before. The message takes the launcher's name from `context.package.name`, which is already at hand in `main`.

An end-to-end test should pin down both halves. One starts the launcher with a GTK option and an argument GTK does not know, triggers a restart, and checks that the new process's command line holds both in their original order. The other makes the executable unavailable before the restart, and expects one line on standard error with the path and the system's reason, and status 101. A plain quit with status 0 is worth keeping beside them as the control case.

@@ -3,8 +3,12 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/backend.hpp"
 #include "app/startup.hpp"
@@ -33,6 +37,23 @@
   l->backend->setup();
 }
 
+// Runs the launcher again in place of this process, with the command line it was started with (closed by a null
+// pointer). Comes back only when the system refuses: then it says so on standard error and answers the exit
+// status for that.
+int run_again(const app::Config& config, const std::string& name, const std::vector<char*>& command_line) {
+  // The path resolved at start-up: after an update it holds the new version, while /proc/self/exe would
+  // still run the old, replaced file.
+  const char* program = config.executable.empty() ? "/proc/self/exe" : config.executable.c_str();
+  std::fflush(nullptr);
+  execv(program, command_line.data());
+  const int error = errno;
+  // No second try with /proc/self/exe: after an update it would bring the old version back unnoticed.
+  std::fprintf(stderr, "error while restarting %s: cannot run %s: %s\n", name.c_str(), program,
+               std::strerror(error));
+  // The same status as for a display that cannot be opened: no launcher came up.
+  return 101;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +77,9 @@
 
   shell::AppContext context = shell::build_app_context_on_thread(config.app_version);
 
+  // GTK takes the options it knows (--display, ...) out of argv; a restart needs them again. The copy includes
+  // the closing null pointer.
+  const std::vector<char*> command_line(argv, argv + argc + 1);
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "error while building Varnholt Minecraft Launcher: cannot open the display\n");
     return 101;
@@ -72,13 +96,8 @@
   shell::mark_main_loop_done();
 
   backend.handle_run_event(app::RunEvent::Exit);
-  if (port.restart_requested()) {
-    std::fflush(nullptr);
-    // The path resolved at start-up: after an update it holds the new version, while /proc/self/exe would
-    // still run the old, replaced file.
-    const char* program = config.executable.empty() ? "/proc/self/exe" : config.executable.c_str();
-    execv(program, argv);
-  }
+  // Comes back only when the restart failed.
+  if (port.restart_requested()) status = run_again(config, context.package.name, command_line);
   if (status == 0) status = port.exit_code();
   // Pool threads may still be working: end without running static or member destructors under them.
   std::fflush(nullptr);
